Let the pace at which handed-over work is drained on the window's thread be set from the environment. Today a turn lasts 50 ms, and when work is left over the next turn is posted at once. Under a flood of journal lines on a slow machine, the window may therefore get little time for its other events, and changing this needs a rebuild. QUILL_DRAIN_MS should set the length of a turn, and QUILL_DRAIN_PAUSE_MS a pause before the next turn when only droppable offers are left. With neither variable set, the timing must stay as it is. Unusable values should not break anything.

The pace of the queue is fixed at compile time. `drain()` calls `runFront(pendingCount(), kDrainMs)` with `kDrainMs` at 50, and if `pending_` is not empty afterwards, it posts itself again with a queued call. The comment promises that a close, a signal or a timer gets its turn between batches, but the present code leaves no deliberate gap between two batches. While a flood lasts, the window's thread alternates between up to about 50 ms of queue work and whatever it manages to handle before the next queued call.

That is a reasonable default, but it cannot suit every machine. Where painting is slow, 50 ms of journal lines followed at once by another 50 ms probably feels sluggish. Two numbers matter here: how long a turn lasts, and how long the window is left alone afterwards. A shorter turn alone does not change the overall share much, because the next turn is posted immediately, so I want both to be adjustable.

I take the values from the environment. A setter or another constructor parameter would widen the class interface, and each owner of a queue would then need its own way to obtain a value from the user. The environment suits a setting that is tuned on one particular machine, and it works without a rebuild. The values are read once per process through a function-local static in `pace()`, so all queues share them and a bad value produces one warning instead of one per turn.

Parsing has to be forgiving. An unset or empty variable gives the default silently. Text that is not a whole number gives the default and a `qWarning` naming the variable. A number outside the range from 0 to 500 is moved to the nearest end. The lower end matters because `runFront` treats a negative bound as no bound at all, so passing -1 through would remove the protection that the turn length exists for. The upper end keeps a typing error from freezing the window for a long time in each turn. `QUILL_DRAIN_MS=0` is legal and should amount to one action per turn, since `runFront` is declared to stop once the bound has been spent.

The pause must not treat all work alike. The queue carries actions that must happen, such as a stop, and offers that may be dropped, such as journal lines. The pause is meant for a flood of offers, so it should not hold back a stop that is already waiting. Under the lock, `pending_.size()` equals `pendingOffers_` exactly when all that is left is offers, because each queued offer is counted there until it runs. In that case I start a single-shot timer. Otherwise the queued call is used, as today.

One cost remains. `drainPosted_` stays true during the pause, so an action handed over from another thread at that moment finds a drain already on its way and waits for the timer. The wait before that turn is about the configured pause, which is capped at 500 ms. Posting an additional drain for such an action would avoid the wait, but each extra drain that is cut short would schedule its own successor, and the chains would multiply under exactly the load this setting is for. I prefer the bounded wait, and the comment beside the cap states it.

Take 200 waiting offers of about 1 ms each. Under the present lines, a turn runs roughly 50 of them, the next turn is posted at once, and the backlog is gone after about four such turns. With `QUILL_DRAIN_MS=20` and `QUILL_DRAIN_PAUSE_MS=30`, a turn runs roughly 20, and then 30 ms pass before the next one. If a stop is among the remaining entries, the next turn is posted immediately instead. With neither variable set, `pace()` yields 50 and 0, and both the bound and the queued call are the same as now.

A longer pause also means that offers are taken out more slowly, so more of them may be dropped during a long flood. That is the trade the user asks for by setting the variable, and the default pause of 0 imposes it on nobody.

The timer calls the same `drain()` on the same object, so it needs no second path for running work. Because `this` is the timer's receiver, the call does not happen if the queue is destroyed first. `pace()` is first evaluated before `drain()` takes the lock, so a warning about a bad value is not issued while `mutex_` is held.

The existing tests call `drain()` directly and rely on one turn being cut, which the default of 50 ms preserves as long as the variables are unset in the test environment. New tests should pin down that a cut turn with only offers left waits for the pause, that a waiting stop cancels the pause, and that -1 and non-numeric text still give a bounded turn. Since the values are read once, each setting needs its own test process, with the variables set before the first drain.

@@ -2,14 +2,52 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 
 namespace {
-// The longest the window's thread spends on handed-over work before its other events.
-constexpr qint64 kDrainMs = 50;
+// The longest the window's thread spends on handed-over work before its other events, unless
+// QUILL_DRAIN_MS says otherwise.
+constexpr int kDrainMs = 50;
+// How long the window's thread is left alone after a turn that was cut with only offers left,
+// unless QUILL_DRAIN_PAUSE_MS says otherwise: by default the next turn is posted at once.
+constexpr int kPauseMs = 0;
+// The most either variable can ask for: a longer turn would freeze the window, and an action
+// handed over during a pause waits until the pause is over.
+constexpr int kMaxPaceMs = 500;
+
+// Milliseconds from the environment. The fallback stands when the variable is unset, empty or
+// not a whole number; a number out of range is moved to the nearest end. Never negative,
+// which runFront would take for no bound at all.
+int msFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            qWarning("%s is not a whole number of milliseconds, using %d", name, fallback);
+        return fallback;
+    }
+    return std::clamp(ms, 0, kMaxPaceMs);
+}
+
+// How the window's thread is shared between handed-over work and its other events.
+struct Pace {
+    int turnMs;
+    int pauseMs;
+};
+
+// Read once, at the first drain: one setting for all queues of the process, and one warning
+// for a bad value.
+const Pace& pace() {
+    static const Pace fromEnvironment{msFromEnvironment("QUILL_DRAIN_MS", kDrainMs),
+                                      msFromEnvironment("QUILL_DRAIN_PAUSE_MS", kPauseMs)};
+    return fromEnvironment;
+}
 } // namespace
 
 WindowThreadQueue::WindowThreadQueue(int maxOffers, QObject* parent)
@@ -40,6 +78,7 @@
             }
             action();
         });
+        // A drain is on its way already, at once or after the pause that follows a cut turn.
         if (drainPosted_)
             return;
         drainPosted_ = true;
@@ -83,14 +122,20 @@
 void WindowThreadQueue::drain() {
     // What is pending now, not what keeps arriving meanwhile, and for a bounded time: under a
     // flood the window's other events (a close, a signal, a timer) get their turn between
-    // batches.
-    runFront(pendingCount(), kDrainMs);
+    // batches. pace() says how long a turn lasts and how long the pause after it.
+    runFront(pendingCount(), pace().turnMs);
     int dropped = 0;
     {
         std::lock_guard lock(mutex_);
         if (!pending_.empty()) {
             drainPosted_ = true;
-            QMetaObject::invokeMethod(this, &WindowThreadQueue::drain, Qt::QueuedConnection);
+            // The pause is for a flood of offers: an action that must happen and is waiting
+            // already is not held back by it.
+            const bool offersOnly = pending_.size() == static_cast<std::size_t>(pendingOffers_);
+            if (offersOnly && pace().pauseMs > 0)
+                QTimer::singleShot(pace().pauseMs, this, &WindowThreadQueue::drain);
+            else
+                QMetaObject::invokeMethod(this, &WindowThreadQueue::drain, Qt::QueuedConnection);
             return;
         }
         drainPosted_ = false;
